The ItemReader tests read each data string with just one of the two methods. The only place where both methods meet on one reader is at the end of the data, where there is nothing left to return. So no test says what happens when a caller reads a number, then a text, then a number from one record, which is what mixed records need. Please cover switching between the methods in the middle of the data, the same strings read by either set of rules, and data that has ended after a number. The reader itself should not change.

The opening comment describes the tests accurately: AllNumbers and AllTexts each drain a fresh reader, and the last test calls both methods on one reader. That last test ends with a NextNumber call that expects std::nullopt. It therefore looks at the shared position only when no item remains. This does show that NextNumber does not start again from the front, but it says nothing about where one method leaves the position for the other while data still follows.

That handover is what a mixed record depends on. ItemReader serves the parameter and bed files, and the class offers NextNumber and NextText side by side on one pos_. A parameter record with a quoted path next to a number is probably read by alternating the two methods. If one method left a comma behind that the other did not expect, an extra empty item would appear, and tables that use a single method throughout could still pass.

The main addition is a table whose rows also say which methods to call and in what order. A small helper, ItemsByCalls, takes the data and a string of letters, where 'n' means NextNumber and 't' means NextText, and makes one call per letter on one reader. I prefer this to a long run of separate EXPECT_EQ calls, because the file already compares whole lists from tables and a row stays short enough to read next to its neighbours.

The helper returns optional items instead of plain strings. AllNumbers and AllTexts can return plain strings because an ended reader simply ends their list. Here the number of calls is fixed by the row, so a call that finds nothing needs a place in the result. With std::optional, an empty item and the end of the data stay different: "1,,2" read as "ntn" expects an empty string in the middle, while "1,a b,2\r\n" read as "ntnn" expects std::nullopt as its fourth result.

The clearest example is "5 x y,6", because the order of the calls changes the answer. Read as "ntn" it gives "5", "x y" and "6", since a blank ends a number and the text then runs to the comma. Read as "tn" it gives "5 x y" and "6". No present check covers a switch like this. As both rows share the same data, the trace for this table includes the letters as well as the data, otherwise a failure would not say which row it came from.

Commas deserve rows of their own. An item has to use up the comma that follows it, and an empty item between two commas has to be seen by whichever method is called next. I cover both directions: "1,,2" asks NextText for the empty item, and "a,,2" asks NextNumber for it. The row "5 , x y , 6" adds blanks around the commas, so neither method may pass stray blanks to the other.

Quotes are the other point where the rules differ. NextNumber returns raw text, so the item "1" in quotes keeps them, while NextText takes them off. Reading the same two quoted ones first as "nt" and then as "tn" shows that this depends on the method called and not on the place in the data. A further row puts a quoted path, a number and a quoted text with a comma inside into one record, which is the shape I expect a real record to have.

The two existing tables also gain a few strings that they share. At present the text table expects "a b,c\td\r\ne" to give "a b", "c\td" and "e". The number table now takes the same string and expects "a", "b", "c", "d" and "e", because the blank and the tab cut there too. It also gets a quoted text with a comma inside, where the quotes do not hold the item together. In the other direction, "3\r\n0 100\r\n500 80\r\n" as texts gives three items, one per line.

One sequence stays out of the mixed table on purpose: a number ended by a line end, followed by a text. The class comment suggests that it works whatever the line structure. However, the comment on NextText speaks only of skipping blanks before an item, so I still have to check in the implementation which method moves past that line end. The opposite order is safe to pin down, because the number table already expects leading line ends to be skipped. That is why "\"a\"\r\n4 5" is included.

The end of the data gets a counterpart from the number side. A reader on "7" returns "7", then std::nullopt twice from NextNumber, and then std::nullopt from NextText. The existing closing test finishes with NextNumber, so its mirror finishes with NextText. It stands as a small test of its own after the number table, because the repeated calls after the end are its whole point.

Finally, the opening comment has to change, because its sentence about the last test would no longer describe the file fully. It should name the helper that switches methods and say what the end tests are for. Every existing check stays as it is, and the new code needs no further header, since optional, string and vector are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how ItemReader cuts a string into items, once by the rules for numbers and once by those
  * for texts. AllNumbers and AllTexts each drain a fresh reader, and the table tests compare the
- * resulting list with the one expected. The last test calls both methods on one reader to show
- * that they share its position.
+ * resulting list with the one expected. ItemsByCalls switches between the two methods on one
+ * reader, to show that they share its position and that each leaves it where the other can go on.
+ * The EndOfDataStaysEnded tests show that ended data gives no more items, whichever method asks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 }
 
 using Items = std::vector<std::string>;
+using MaybeItems = std::vector<std::optional<std::string>>;
+
+// Makes one call per letter of calls, all on the same reader: 'n' is NextNumber, 't' is NextText.
+// A call that finds no item puts an empty optional into the list, so it differs from an empty item.
+MaybeItems ItemsByCalls(const std::string& data, const std::string& calls) {
+  ItemReader r(data);
+  MaybeItems items;
+  for (char call : calls) items.push_back(call == 'n' ? r.NextNumber() : r.NextText());
+  return items;
+}
 
 TEST(ItemReaderNumbers, SeparatorsOfEveryKind) {
   struct Case {
@@ -52,6 +63,9 @@
       {",1", {"", "1"}},
       {"1,", {"1"}},
       {"\"1\" x-y", {"\"1\"", "x-y"}},
+      // Texts read as numbers: blanks cut them, and quotes do not hold an item together.
+      {"a b,c\td\r\ne", {"a", "b", "c", "d", "e"}},
+      {"\"a, b\",1", {"\"a", "b\"", "1"}},
       {"", {}},
       {" \r\n\t ", {}},
   };
@@ -59,6 +73,14 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(AllNumbers(c.data), c.items);
   }
+}
+
+TEST(ItemReaderNumbers, EndOfDataStaysEnded) {
+  ItemReader r("7");
+  EXPECT_EQ(r.NextNumber(), std::optional<std::string>("7"));
+  EXPECT_EQ(r.NextNumber(), std::nullopt);
+  EXPECT_EQ(r.NextNumber(), std::nullopt);
+  EXPECT_EQ(r.NextText(), std::nullopt);
 }
 
 TEST(ItemReaderTexts, QuotedUnquotedAndLineEnds) {
@@ -76,6 +98,9 @@
       {"  \"x\"  ,  y  ,z", {"x", "y", "z"}},
       {"a b,c\td\r\ne", {"a b", "c\td", "e"}},
       {"#TRUE#\r\n", {"#TRUE#"}},
+      // Numbers read as texts: a blank between two of them does not cut.
+      {"3\r\n0 100\r\n500 80\r\n", {"3", "0 100", "500 80"}},
+      {"1,2 , 3 ,4", {"1", "2", "3", "4"}},
       {"\"a\"\r\n\r\n\"b\"\n\"c\"", {"a", "b", "c"}},
       {"\"a\",\r\n\"b\"", {"a", "b"}},
       {"a,,b", {"a", "", "b"}},
@@ -102,5 +127,33 @@
   EXPECT_EQ(r.NextNumber(), std::nullopt);
 }
 
+TEST(ItemReaderMixed, EachCallGoesOnWhereTheLastStopped) {
+  struct Case {
+    const char* data;
+    const char* calls;
+    MaybeItems items;
+  };
+  const Case cases[] = {
+      {"1,a b,2\r\n", "ntnn", {"1", "a b", "2", std::nullopt}},
+      {"\"g:\\zopal\",7,\"a, b\"", "tnt", {"g:\\zopal", "7", "a, b"}},
+      {"5 , x y , 6", "ntn", {"5", "x y", "6"}},
+      // A blank ends a number but not a text, so the first call decides how much is taken.
+      {"5 x y,6", "ntn", {"5", "x y", "6"}},
+      {"5 x y,6", "tn", {"5 x y", "6"}},
+      // An item uses up the comma after it; the next comma then stands for an empty item.
+      {"1,,2", "ntn", {"1", "", "2"}},
+      {"a,,2", "tnn", {"a", "", "2"}},
+      // Only NextText takes the quotes off.
+      {"\"1\",\"1\"", "nt", {"\"1\"", "1"}},
+      {"\"1\",\"1\"", "tn", {"1", "\"1\""}},
+      // A number on the line after a text.
+      {"\"a\"\r\n4 5", "tnn", {"a", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.calls) + ": " + c.data);
+    EXPECT_EQ(ItemsByCalls(c.data, c.calls), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace dorv
